`TServiceRecording` takes an optional `TPidHook` that may trim the PIDs taken from a PMT, but no test here passes one. If the hook were ignored, or if a trimmed PID still reached the file from the pre-roll, these tests would not notice.

Please cover the hook for service 1 of the capture, once leaving the list alone and once trimming the audio on 0x101, with the audio arriving ahead of the PMT. The start info and the recorded file should both hold exactly the PIDs the hook left, in order, so that unwanted streams stay out of recordings.

`TServiceRecording` accepts a `TPidHook` as its last constructor argument, with an empty default. Its contract is that the hook sees, and may trim, the PIDs taken from each PMT before they are used. The present checks expect the full list, 0, 0x1000, 0x100 and 0x101, both in the start info and in the file, and no test in this suite passes a hook. The option is therefore declared but nothing here pins it down.

The risky part is the combination with the pre-roll. Packets that arrive before the PMT are kept before anybody knows which PIDs are wanted, so the hook's answer has to apply to them as well as to the packets that follow. A test that only compared the list in the start info would miss a recording that honours the hook from the PMT onwards but still writes the audio it had already kept.

For that reason the order in which the capture happens to deliver its audio is not enough. I build a stream in which every packet on 0x101 comes first, followed by the packets on 0, 0x11, 0x1000 and 0x100 in their own order. The service name test already moves the SDT to the front in a similar way, but it prepends a copy and then sends the whole capture. Here I want no duplicates, because repeated audio packets would make the continuity counters jump and bring a second concern into a test about trimming. An assertion that the audio part is not empty keeps the trimmed case from passing without any audio to trim.

There are two cases, run over the same stream. In the first the hook leaves the list alone, so the start info should be 0, 0x1000, 0x100, 0x101 and the file should begin with the audio that waited in the pre-roll. In the second it erases 0x101, so the start info should be 0, 0x1000, 0x100 and the file should contain no audio packet at all. Under the present checks a build that ignored the hook would go unnoticed; under the new ones it would give four PIDs where three are expected, and the byte comparison would fail too.

The first case looks redundant, but it is the control. It shows that the audio really is recorded from the pre-roll when nobody trims it, so its absence in the second case can only be the hook's doing. I also count the hook's calls and require at least one. I do not require exactly one, because the contract speaks of each PMT, and how often a repeated PMT leads to another call is not something this test should fix.

The expected file comes from `PacketsOfPIDs(stream, kept)`, the same helper the existing comparison uses. It must be applied to the rearranged stream and not to the capture, since the order of the packets is part of what is checked. I also expect `PrerollDropped()` to be 0, so that audio missing from the file cannot be explained by a full pre-roll.

I leave out trimming the video PID. It probably carries the PCR as well, and whether a PCR PID survives a trim is a separate question that still has to be checked against the implementation. Emptying the whole list raises a similar question about whether the recording should start at all. Audio is the plain case that the contract settles clearly.

Both tests need the PID numbers out of a list of `TPidInfo`, which the first test now does with a small loop of its own. I move that loop into a helper, `PIDsOf`, and the first test keeps the same expectation. The hook itself uses `std::erase_if` on the vector, which C++20 provides through `<vector>`; the recorder's headers already use `std::span`, so that language version is given and no new include is needed. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recording one service of a multiplex from the device's packets: the
 // recorder starts with the PMT, and the packets that came before it are in
-// the file, in order; what the pre-roll cannot hold is counted.
+// the file, in order; what the pre-roll cannot hold is counted, and what the
+// PID hook trims is in neither the start info nor the file.
 
 #include "record/ServiceRecording.h"
 
@@ -23,6 +24,12 @@
 // test-064-head.ts: service 1, PMT PID 0x1000, H.264 on 0x100, MPEG audio on 0x101.
 std::string Capture() { return ReadText(std::string(VANTORO_TEST_DATA_DIR) + "/broadcast/test-064-head.ts"); }
 
+std::vector<int> PIDsOf(const std::vector<TPidInfo>& infos) {
+  std::vector<int> pids;
+  for (const auto& p : infos) pids.push_back(p.PID);
+  return pids;
+}
+
 void PushAll(TServiceRecording& s, const std::string& ts) {
   for (size_t i = 0; i + 188 <= ts.size(); i += 188) s.PushPacket(reinterpret_cast<const uint8_t*>(ts.data() + i));
 }
@@ -40,11 +47,43 @@
   ASSERT_EQ(service.State(), TServiceRecording::TState::Recording);
   ASSERT_TRUE(recorder.Stop()) << recorder.Error();
   ASSERT_EQ(starts.size(), 1u);
-  std::vector<int> pids;
-  for (const auto& p : starts[0].pids) pids.push_back(p.PID);
-  EXPECT_EQ(pids, (std::vector<int>{0, 0x1000, 0x100, 0x101}));
+  EXPECT_EQ(PIDsOf(starts[0].pids), (std::vector<int>{0, 0x1000, 0x100, 0x101}));
   EXPECT_EQ(ReadText(dir.path() / "rec.ts"), PacketsOfPIDs(capture, {0, 0x1000, 0x100, 0x101}));
   EXPECT_EQ(service.PrerollDropped(), 0u);
+}
+
+TEST(ServiceRecordingTest, ThePidHookTrimsThePrerollToo) {
+  const std::string capture = Capture();
+  // The audio moved to the front: it waits in the pre-roll when the hook is asked.
+  const std::string audio = PacketsOfPIDs(capture, {0x101});
+  ASSERT_FALSE(audio.empty());
+  const std::string stream = audio + PacketsOfPIDs(capture, {0, 0x11, 0x1000, 0x100});
+  for (const auto& [what, trimmed, kept] :
+       {std::tuple{"nothing trimmed", -1, std::vector<int>{0, 0x1000, 0x100, 0x101}},
+        std::tuple{"audio trimmed", 0x101, std::vector<int>{0, 0x1000, 0x100}}}) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    TRecorder recorder;
+    std::vector<std::vector<int>> starts;
+    int hookCalls = 0;
+    const auto chooseFile = [&](const TServiceRecording::TStartInfo& info) {
+      starts.push_back(PIDsOf(info.pids));
+      return dir.path() / "rec.ts";
+    };
+    const auto hook = [&hookCalls, drop = trimmed](std::vector<TPidInfo>& pids) {
+      ++hookCalls;
+      std::erase_if(pids, [&](const TPidInfo& p) { return p.PID == drop; });
+    };
+    TServiceRecording service(1, recorder, chooseFile, hook);
+    PushAll(service, stream);
+    EXPECT_EQ(service.State(), TServiceRecording::TState::Recording);
+    EXPECT_TRUE(recorder.Stop()) << recorder.Error();
+    EXPECT_GE(hookCalls, 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], kept);
+    EXPECT_EQ(ReadText(dir.path() / "rec.ts"), PacketsOfPIDs(stream, kept));
+    EXPECT_EQ(service.PrerollDropped(), 0u);
+  }
 }
 
 TEST(ServiceRecordingTest, TheServiceNameComesFromTheSDTWhenItCameFirst) {
